The `%a` and `%A` conversions are not handled as floating-point conversions. No value is formatted for them and their `double` is left unread, so a later floating-point conversion in the same format receives the wrong argument. Under the C runtime rules they should print hexadecimal floating-point text. It should be exact when no precision is given, correctly rounded when one is, and should respect the sign, `#`, `0`, `-` and width settings as well as `L`. Under wsprintf rules they should keep printing their letter, with the same debug line as the other floating-point letters.

The switch in `render` gives one group of labels to floating point: `e`, `E`, `f`, `g` and `G`. That group reads a `double`, or a `long double` when `size` is `Size::LongDouble`, and passes it to `writeFloat`. Neither `a` nor `A` is among the labels, so a format that uses them never reaches the code that fetches the argument. The letter probably ends in the switch's fallback, which prints it as plain text.

The missing output is the smaller half of the problem. The unread argument is worse, because `Arguments` is walked in order and nothing skips the value. Take `"%a %f"` with 0.1 and 2.5. Today `%a` produces no number, and `%f` then formats 0.1 while 2.5 is never read. With the conversion in place, the first part becomes `0x1.999999999999ap-4` and `%f` gets 2.5.

The least intrusive place to add the two letters is the existing group. Its read already handles `L`, and its check for `Dialect::User32` already decides what wsprintf does with floating point. A separate case would have to repeat both. The only new decision comes after the read, where `a` and `A` go to a hexadecimal writer and the other letters still go to `writeFloat`.

Joining the group has one visible consequence for wsprintf. The `User32` branch reports that there is no floating point and puts the letter, so `%a` there produces a debug line that names the reason. The printed text is still the letter. I consider the extra line correct, because the caller made the same mistake as with `%f`.

I do not want to pass `a` through to `writeFloat`. Its header describes it as covering `e E f g G`, and its body belongs to another file, so relying on it for a sixth letter would be a guess. The host's `snprintf` is another candidate, but C leaves the leading digit of a normalized value and the default digit count partly to the implementation. The emulated runtime should print the same text on every host, so I build it from the bits of the value.

A `double` in the IEEE format has 52 stored fraction bits, which is exactly 13 hexadecimal digits. A static assertion on `DBL_MANT_DIG` and the size of `double` documents that assumption and stops the build on a host where it fails. `takeApart` copies the value into a `uint64_t` with `std::memcpy` and separates the sign, the exponent and the fraction. The sign comes from the bit itself and not from a comparison with zero, so negative zero keeps its minus.

The exponent field needs three treatments. A normal value gets its implicit leading 1 and an unbiased exponent, so 1.0 becomes `0x1.0000000000000p+0`. A subnormal value has no implicit 1, so it keeps a leading 0 and the fixed exponent -1022; the smallest one prints as `0x0.0000000000001p-1022`. Zero has an empty fraction, and I give it exponent 0 because `p-1022` on a zero would be confusing.

Infinities and NaNs have no hexadecimal digits. For them the new writer calls `writeFloat` with `e` or `E`, matching the case of the letter. That way the spelling of such values is decided in one place, and `%a` agrees with `%e` for the same value and field. The exact text is up to `writeFloat`, so a test should compare the two outputs and not assume a spelling.

Without a precision I print all 13 fraction digits and do not trim trailing zeros. The text is then exact for every finite `double`, and its shape does not depend on the value. Trimming would give shorter output for round numbers, but columns of such output would no longer line up. A caller who wants fewer digits can give a precision.

A precision below 13 requires rounding, and I do that on the integer significand. The dropped digits are compared with half a unit of the last kept digit, and an exact tie goes to the even digit. For example, 1.96875 is `0x1.f8p+0`, so `%.1a` is a tie after the odd digit `f`, and the carry runs into the leading digit. The result is `0x2.0p+0`, which has the right value without renormalizing. In the other direction, 1.03125 is `0x1.08p+0` and rounds to `0x1.0p+0`, because the kept 0 is even.

A precision above 13 adds only zeros, and those must not go through a fixed array. The array holds the leading digit, the point and at most 13 fraction digits, while the rest goes through `out.repeat`. This matters because the precision comes from the format and can be very large. Precision 0 drops the point as well, unless `#` asks for it, which is how `#` works for the other floating-point conversions in C.

The padding follows the order `writeInteger` uses: leading spaces, sign and prefix, padding zeros, digits, then trailing spaces. The difference is that a precision does not cancel the `0` flag, since that rule belongs to integers. With -0.75 and `%012.2a`, the bare text `-0x1.80p-1` is ten characters long, so two zeros go after the `0x` and the result is `-0x001.80p-1`. The prefix is always present for a finite value, and `A` turns it, the digits and the `P` into upper case.

Two small pieces of existing logic are needed by both writers. One is the digit alphabet in `writeInteger`, and the other is the sign choice in the `d` and `i` case, where minus beats `+` and `+` beats the space. I move each into a helper instead of copying it, so integers and hexadecimal floats cannot drift apart. The values chosen for integers stay the same, because the helpers hold the same expressions.

Tests should cover both widths, since the front ends use `char` and `char16_t`. Useful cases are 1.0, 0.1, negative zero, the smallest subnormal, both rounding ties, precision 0 with and without `#`, a precision of 15, and zero padding next to left justification. The mixed format with a following `%f` deserves its own case, because it pins down that the argument is consumed. One wsprintf case should check that `%a` still prints its letter.

@@ -1,6 +1,7 @@
 // The printf engine: parses Microsoft-style conversions and renders them in either width.
 #include "format_engine.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,19 @@
 // True when the output is UTF-16. It is a compile-time constant, so the writers below can choose
 // their conversion with if constexpr.
 template <typename Char> constexpr bool kWideOutput = sizeof(Char) == sizeof(char16_t);
+
+// The digits of every radix in use, in the case that the conversion's letter asks for.
+const char* digitAlphabet(bool upper)
+{
+    return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// The character in front of a signed number, 0 for none. A minus sign wins over both flags, and
+// '+' wins over the space.
+char signCharacter(const Field& field, bool negative)
+{
+    return negative ? '-' : field.plus ? '+' : field.space ? ' ' : 0;
+}
 
 // A width or precision written as digits, saturating rather than overflowing.
 template <typename Char> int readNumber(const Char*& p)
@@ -60,7 +74,7 @@
     // yields nothing for it.
     if (precision < 0)
         precision = 1;
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* alphabet = digitAlphabet(upper);
     // Digits are collected lowest first and written out backwards. The smallest radix in use is 8,
     // which needs 22 digits for 64 bits, so the array is ample.
     char digits[64];
@@ -92,6 +106,101 @@
     out.repeat(Char('0'), zeros);
     while (count)
         out.put(Char(digits[--count]));
+    padTrailing(out, field, length);
+}
+
+// The stored fraction of a double is 52 bits, which is exactly 13 hexadecimal digits.
+constexpr int kFractionBits = DBL_MANT_DIG - 1;
+constexpr size_t kFractionDigits = kFractionBits / 4;
+static_assert(sizeof(double) == sizeof(uint64_t) && kFractionBits == 52, "%a needs IEEE doubles");
+
+// A double taken apart for %a. The significand holds the digit before the point above its low 52
+// bits, and the fraction in them.
+struct HexParts {
+    bool negative;
+    bool finite;
+    uint64_t significand;
+    int exponent;
+};
+
+HexParts takeApart(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint64_t implicitOne = uint64_t(1) << kFractionBits;
+    uint64_t fraction = bits & (implicitOne - 1);
+    int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    HexParts parts;
+    // Taken from the bit, so that a negative zero keeps its sign.
+    parts.negative = (bits >> 63) != 0;
+    parts.finite = biased != 0x7FF;
+    if (biased == 0) {
+        // Zero and the subnormal values have no implicit 1; the latter share one exponent.
+        parts.significand = fraction;
+        parts.exponent = fraction ? -1022 : 0;
+    } else {
+        parts.significand = fraction | implicitOne;
+        parts.exponent = biased - 1023;
+    }
+    return parts;
+}
+
+// Rounds to the given number of fraction digits, a tie going to the even digit. The carry may turn
+// the leading 1 into 2: 0x1.f8p+0 with one digit is 0x2.0p+0, which needs no new exponent.
+uint64_t roundedSignificand(uint64_t significand, size_t digits)
+{
+    if (digits >= kFractionDigits)
+        return significand;
+    uint64_t unit = uint64_t(1) << (4 * (kFractionDigits - digits));
+    uint64_t rest = significand & (unit - 1);
+    significand -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (significand & unit)))
+        significand += unit;
+    return significand;
+}
+
+// The conversions a and A: "%a" of 1.0 prints "0x1.0000000000000p+0". Without a precision all the
+// fraction digits are printed, so the text is exact.
+template <typename Char> void writeHexFloat(Writer<Char>& out, const Field& field, double value, bool upper)
+{
+    HexParts parts = takeApart(value);
+    if (!parts.finite) {
+        // Infinities and NaNs have no digits, so they read the same as under %e.
+        writeFloat(out, field, value, upper ? 'E' : 'e');
+        return;
+    }
+    size_t precision = field.precision < 0 ? kFractionDigits : static_cast<size_t>(field.precision);
+    uint64_t significand = roundedSignificand(parts.significand, precision);
+    const char* alphabet = digitAlphabet(upper);
+    char prefix[3];
+    size_t prefixLength = 0;
+    if (char sign = signCharacter(field, parts.negative))
+        prefix[prefixLength++] = sign;
+    prefix[prefixLength++] = '0';
+    prefix[prefixLength++] = upper ? 'X' : 'x';
+    // The leading digit, the point and the fraction digits that the value really has.
+    char digits[2 + kFractionDigits];
+    size_t count = 0;
+    digits[count++] = alphabet[significand >> kFractionBits];
+    if (precision > 0 || field.alternate)
+        digits[count++] = '.';
+    size_t fractionDigits = std::min(precision, kFractionDigits);
+    for (size_t i = 1; i <= fractionDigits; ++i)
+        digits[count++] = alphabet[(significand >> (4 * (kFractionDigits - i))) & 0xF];
+    // A longer precision only adds zeros, which are never stored here however many there are.
+    size_t zeros = precision - fractionDigits;
+    std::string exponent = upper ? "P" : "p";
+    if (parts.exponent >= 0)
+        exponent += '+';
+    exponent += std::to_string(parts.exponent);
+    size_t length = prefixLength + count + zeros + exponent.size();
+    // Unlike for integers, a precision leaves the 0 flag on.
+    padLeading(out, field, length, field.zero);
+    out.ascii(prefix, prefixLength);
+    padZeros(out, field, length, field.zero);
+    out.ascii(digits, count);
+    out.repeat(Char('0'), zeros);
+    out.ascii(exponent.data(), exponent.size());
     padTrailing(out, field, length);
 }
 
@@ -341,8 +450,7 @@
             // Negated as unsigned, because the most negative 64-bit value has no positive
             // counterpart in long long; the wraparound gives its magnitude exactly.
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            // A minus sign wins over both flags, and '+' wins over the space.
-            char sign = value < 0 ? '-' : field.plus ? '+' : field.space ? ' ' : 0;
+            char sign = signCharacter(field, value < 0);
             writeInteger(out, field, magnitude, sign, 10, false, dialect);
             break;
         }
@@ -387,7 +495,9 @@
         case 'E':
         case 'f':
         case 'g':
-        case 'G': {
+        case 'G':
+        case 'a':
+        case 'A': {
             if (dialect == Dialect::User32) {
                 report(caller, "no floating point in wsprintf; the conversion prints its letter");
                 out.put(type);
@@ -397,7 +507,10 @@
             // fetched as one and only then converted to double.
             double value = size == Size::LongDouble ? static_cast<double>(va_arg(args.list, long double))
                                                     : va_arg(args.list, double);
-            writeFloat(out, field, value, static_cast<char>(type));
+            if (type == 'a' || type == 'A')
+                writeHexFloat(out, field, value, type == 'A');
+            else
+                writeFloat(out, field, value, static_cast<char>(type));
             break;
         }
         case 'n':
